The drawing code for the stop button picks between its raised and pressed looks in several separate spots, so adjusting one look means reading past the other, and the registrations ask for a look with a bare true or false. Each look should be readable and adjustable in one place, with the shared rim drawn once. Both pictures must stay exactly as they are today.

Today `stop_button(bool pressed)` tests its flag four times. Three conditional expressions choose `lift`, `face` and the cap's fill colour, and a final `if (!pressed)` with its `else` chooses between a shine and a dark arc. The raised look is therefore spread over the second half of the three conditional expressions and the first branch of the `if`. Anyone tuning how far the pressed cap sinks has to separate the two states mentally. At the registrations, `stop_button(false)` and `stop_button(true)` only make sense because the texture names beside them explain the flag.

The states differ in four values: the lift, the size of the face, the cap colour and the element drawn over the cap. Everything else is common: the shadow, the rim, the darker ellipse around the cap, the cap's outline and the document size. So I let `stop_button` take those four values and draw the common parts, and give each state a small function that supplies its own set. `stop_button_up` and `stop_button_pressed` then each describe one look completely, and the registrations call them by name.

I considered keeping the flag and gathering the choices into a single `if`/`else` that fills four local variables. That would group the values, but the variables would have to be declared before they have a meaning, and the registrations would still pass an unexplained boolean. Writing two independent full drawings would read well too, but it would duplicate the rim and shadow, which must match so that the button does not appear to jump when it is pressed. The cost of my choice is that `lift` and `face` are neighbouring doubles that could be swapped by mistake. With two callers right beside the function and a comment explaining both values, I accept that.

The output should be identical character for character. For the raised button, the present code gets a lift of 16 and a face of 92, so the cap is centred at y 114 with radii 92 and 84 and filled `#ffffff`, followed by the shine ellipse. `stop_button_up` passes the same 16, 92 and `#ffffff`, and the same shine is appended after the cap. For the pressed button, a lift of 0 and a face of 84 put the cap at y 130 with radii 84 and 76 in `#c9c9c9`, followed by the arc, and the new function gives the same. Order matters because SVG paints later elements over earlier ones, so the shading has to stay last in the body.

The names `texture/2_stop` and `texture/2_stop_pressed` and the 256 by 256 size stay, so lookups by path are unaffected. The comment about the cap being white needs adjusting, since the colour is now an argument. A useful test would fetch both pictures through `resources::picture` and compare their `svg` text with the text produced before the change, which also catches the two looks being registered the wrong way round.

@@ -39,21 +39,30 @@
   return svg::doc(440, 260, b);
 }
 
-std::string stop_button(bool pressed) {
-  // The button seen from slightly above: a dark rim and a white cap (tinted by the image
-  // colour). Pressed, the cap sinks into the rim and shades over.
+std::string stop_button(double lift, double face, const std::string& cap_colour,
+                        const std::string& shading) {
+  // The button seen from slightly above: a dark rim and a cap (tinted by the image colour).
+  // The cap is `face` in half-width and stands `lift` above the rim; `shading` is the
+  // element drawn over it.
   std::string b;
   b += svg::ellipse(128, 140, 118, 106, "#000000", "none", 0, "fill-opacity=\"0.25\"");
   b += svg::ellipse(128, 130, 118, 106, "#9aa1ab", "#5c636d", 5);
-  double lift = pressed ? 0 : 16;
-  double face = pressed ? 84 : 92;
   b += svg::ellipse(128, 130, face + 4, face - 2, "#6f7782");
-  b += svg::ellipse(128, 130 - lift, face, face - 8, pressed ? "#c9c9c9" : "#ffffff", "#8a8a8a", 4);
-  if (!pressed)
-    b += svg::ellipse(104, 96, 40, 18, "#ffffff", "none", 0, "fill-opacity=\"0.9\"");
-  else
-    b += svg::path("M 52 130 C 60 74 196 74 204 130", "none", "#000000", 8, "stroke-opacity=\"0.18\"");
+  b += svg::ellipse(128, 130 - lift, face, face - 8, cap_colour, "#8a8a8a", 4);
+  b += shading;
   return svg::doc(256, 256, b);
+}
+
+std::string stop_button_up() {
+  // A white cap standing out of the rim, with a shine on its upper left.
+  return stop_button(16, 92, "#ffffff",
+                     svg::ellipse(104, 96, 40, 18, "#ffffff", "none", 0, "fill-opacity=\"0.9\""));
+}
+
+std::string stop_button_pressed() {
+  // The cap sunk into the rim and shaded over.
+  return stop_button(0, 84, "#c9c9c9",
+                     svg::path("M 52 130 C 60 74 196 74 204 130", "none", "#000000", 8, "stroke-opacity=\"0.18\""));
 }
 
 std::string hand() {
@@ -84,8 +93,8 @@
 
 DT_REGISTER(resources::register_picture("texture/2_backdrop", [] { return svg::picture(backdrop(), 512, 512); }));
 DT_REGISTER(resources::register_picture("texture/2_watch", [] { return svg::picture(watch(), 440, 260); }));
-DT_REGISTER(resources::register_picture("texture/2_stop", [] { return svg::picture(stop_button(false), 256, 256); }));
-DT_REGISTER(resources::register_picture("texture/2_stop_pressed", [] { return svg::picture(stop_button(true), 256, 256); }));
+DT_REGISTER(resources::register_picture("texture/2_stop", [] { return svg::picture(stop_button_up(), 256, 256); }));
+DT_REGISTER(resources::register_picture("texture/2_stop_pressed", [] { return svg::picture(stop_button_pressed(), 256, 256); }));
 DT_REGISTER(resources::register_picture("texture/2_hand", [] { return svg::picture(hand(), 420, 180); }));
 DT_REGISTER(resources::register_clip("wav/2_stop", stop_click));
 
